When a convergence or kill run goes wrong, SyncWorld's output gives totals but not the place to look. Rows left after settling are one number for both cribs and the hosted Outbox together. A failed settling cycle only raises a count. A bin with wrong stock does not say whether its MyTran rows or the stock itself went wrong, and findings past the fortieth vanish from the output without a word. Make the output locate each of these faults. The figures, and what counts as a fault, must stay exactly as they are.

The harness exists to say whether three databases converge, and its figures already do that. What it does badly is the next step, when a figure is not zero and somebody has to find out why. I want to improve that step without changing which runs pass.

The first weak spot is pending. It walks every crib table that has an ASPProcessed column, counts the rows at 0, and then adds the hosted Outbox rows with Processed = 0. At the moment of each count it knows the crib and the table, but it adds everything into a single long and returns only the sum.

So settle can print no more than one line when rows remain. Suppose CRIB1 has 3 waiting rows in DeleteHst and the hosted Outbox has 2. Today the output is "still pending after settling: 5 rows", and mismatches grows by 5. Those five rows could be on either side and in any table, and the reader has to open the databases by hand to learn which.

I therefore want the counting to produce a map from database and table to rows, with entries only where something waits. pending becomes the sum of that map, so its callers get the same number as before. In the example settle still prints the same first line and still adds 5, and it then prints "CRIB1 DeleteHst: 3" and "hosted Outbox: 2", each followed by the count from before the last round.

That earlier count is worth the extra variable, because it separates two different faults. A table that held 3 rows before the last round and still holds 3 is probably stuck on something the service refuses. A table that went from 40 to 3 is draining and merely ran out of rounds. If settle is called with rounds at 0, no earlier count exists, so the comparison has to be left out instead of printed as zero.

The header belongs to other files as well, so I do not want to add a member or change a signature. sites, local and web are public on SyncWorld, which means a function in the anonymous namespace can do the counting when it is given the world. The loop in settle can then keep the map from one round to the next and stop when it is empty. That is the same condition as pending() > 0, because tables with no waiting rows get no entry.

The second weak spot is in the same loop. A cycle with a non-zero status increments failed_runs, and its RunResult is dropped on the spot. That result holds the exit status and the service's standard error. I want one line naming the crib, the round, the status and the last non-empty line of the error text. The whole text would flood the output, and the last line is usually the one that states the failure. When the service wrote nothing, the line should say so.

The third spot is checkQuantities, where the finding is hardest to act on. It compares OnHand with the starting stock plus each expected transaction, and on a difference it prints the two numbers. Take a bin that starts at 20 and has one expected receipt of 3, marked S1T14, and suppose CRIB2 holds 26. Today the finding reads that the bin holds 26 and that its start plus each transaction once gives 23.

That finding fits two quite different faults. Either the receipt was recorded twice in CRIB2 and the bin moved with each row, or it was recorded once and the bin was moved twice. The database itself can tell them apart, because its MyTran rows carry the marker in Job together with a station, a bin and a quantity. If I sum Quantity per marker for that one bin and set it against the expected quantity, the first fault gives "S1T14 moves it by 6, not 3" and adds that the stock follows the rows. The second gives no differing marker, and the finding says that the rows add up as expected and only the stock is wrong.

The comparison has to run over the markers of both sides. A missing row then reads as 0 against its expected quantity, and a row that landed on the wrong bin shows up there with an expected quantity of 0. A broken run can make many markers differ on one bin, so I name the first five and count the rest. The sum is read through asString and atol, the way number already reads OnHand, so it does not matter whether the engine hands it back as an integer or a float.

I considered turning the marker comparison into a check of its own, with its own mismatches. I decide against it here. It would change what counts as a fault, and whether every route through the service copies those columns unaltered still has to be checked before the harness may demand it. For the same reason the MyTran query runs only after a bin is already known to be wrong, so a sound run sends no additional statements from checkQuantities and its outcome cannot depend on them.

The last spot is the limit in record. It prints the first 40 findings, and later ones only add to their figure. That limit is sensible, but nothing tells the reader that it was reached, so a list of 40 looks complete. With 55 findings the report should state that 15 were not printed. printed_ already counts past the limit, so the number is available, and the line is only needed when it is above zero.

What should be pinned down is mostly that nothing moves. pending must return the same total for the same databases, settle must add the same number to mismatches and failed_runs, and each wrong bin must still count as exactly one mismatch. For the new text, the two variants of the 26 against 23 case are the useful ones to provoke by hand, by doubling a MyTran row in one crib and moving its Bin row to match, and by changing only its Bin row. A call with rounds at 0 while a row waits covers the branch without an earlier count.

@@ -4,8 +4,10 @@
  * every database against what the changes should have produced. Each change method writes its row
  * and records the outcome in expected_. The row's key also joins an owner's list, keyed by the
  * crib's prefix or "W", so later changes, renames and deletes pick only rows that owner made.
- * settle runs cycles until pending finds nothing waiting. check then compares each database with
- * expected_, hosted first, adding lost rows, upload and download duplicates and mismatches to f_.
+ * settle runs cycles until nothing waits, and names the tables whose rows still wait when it gives
+ * up. check then compares each database with expected_, hosted first, adding lost rows, upload and
+ * download duplicates and mismatches to f_. A bin with the wrong stock is explained from the MyTran
+ * rows of the same database.
  * build must run before any other call, since it creates the files and reads the seeded bins'
  * starting stock.
  */
@@ -46,6 +48,84 @@
 // Runs scalar's text through atol, so a query that returns nothing counts as 0.
 long number(Connection& c, const std::string& sql, const std::vector<db::Value>& args = {}) {
   return std::atol(scalar(c, sql, args).c_str());
+}
+
+// Findings printed in full. Later ones only add to their figure.
+constexpr long kPrintedFindings = 40;
+// Transactions named in the finding for one bin. Further ones are only counted.
+constexpr long kNamedTransactions = 5;
+
+// Rows waiting for a cycle, keyed by database and table, such as "CRIB1 Item". A table with no
+// waiting row has no entry, so an empty map means that nothing waits.
+using Waiting = std::map<std::string, long>;
+// What each transaction moves one bin by, keyed by the transaction's marker.
+using Moves = std::map<std::string, long>;
+
+long total(const std::map<std::string, long>& counts) {
+  long n = 0;
+  for (const auto& [key, count] : counts) n += count;
+  return n;
+}
+
+// Counts, on each crib, the rows at ASPProcessed = 0 in every table that has that column, and then
+// the hosted Outbox rows not yet processed.
+Waiting waitingRows(SyncWorld& world) {
+  Waiting waiting;
+  for (const Site& site : world.sites()) {
+    Connection c = world.local(site);
+    for (const std::string& table : c.tableNames()) {
+      // Only tables that have the column are queried, and the table name is quoted in the SQL.
+      const std::vector<std::string> columns = c.columnNames(table);
+      if (std::find(columns.begin(), columns.end(), "ASPProcessed") == columns.end()) continue;
+      const long n = number(c, "SELECT count(*) FROM \"" + table + "\" WHERE ASPProcessed = 0");
+      if (n > 0) waiting[site.computer + " " + table] += n;
+    }
+  }
+  Connection w = world.web();
+  const long n = number(w, "SELECT count(*) FROM Outbox WHERE Processed = 0");
+  if (n > 0) waiting["hosted Outbox"] = n;
+  return waiting;
+}
+
+// Returns the last line that is not empty, or an empty text when there is none.
+std::string lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// Sums the test's own MyTran rows on one bin by marker, so a row recorded twice counts twice.
+Moves recordedMoves(Connection& c, const std::string& station, const std::string& bin) {
+  Moves moves;
+  const auto rs = c.query(
+      "SELECT Job, sum(Quantity) FROM MyTran WHERE Station = ? AND Bin = ? AND "
+      "Job GLOB '[SW][12T]*' GROUP BY Job",
+      {station, bin});
+  for (const auto& row : rs.rows) moves[row[0].asString()] = std::atol(row[1].asString().c_str());
+  return moves;
+}
+
+// Tells whether a bin with the wrong stock has wrong MyTran rows too, and whether its stock follows
+// them. moved is what the bin's stock changed by since the start.
+std::string explainStock(const Moves& recorded, const Moves& expected, long moved) {
+  // Recorded and expected quantity of each marker, 0 on the side that does not have it.
+  std::map<std::string, std::pair<long, long>> both;
+  for (const auto& [marker, quantity] : recorded) both[marker].first = quantity;
+  for (const auto& [marker, quantity] : expected) both[marker].second = quantity;
+  std::string named;
+  long differing = 0;
+  for (const auto& [marker, q] : both) {
+    if (q.first == q.second || ++differing > kNamedTransactions) continue;
+    named += (named.empty() ? "" : "; ") + marker + " moves it by " + std::to_string(q.first) +
+             ", not " + std::to_string(q.second);
+  }
+  if (differing == 0) return "its MyTran rows add up as expected, so only the stock is wrong";
+  if (differing > kNamedTransactions)
+    named += "; and " + std::to_string(differing - kNamedTransactions) + " more";
+  return "its MyTran rows differ (" + named + ") and the stock " +
+         (total(recorded) == moved ? "follows" : "does not follow") + " them";
 }
 
 }  // namespace
@@ -355,34 +435,36 @@
   return r;
 }
 
-// Sums, on each crib, the rows at ASPProcessed = 0 in every table that has that column. It then
-// adds the hosted Outbox rows not yet processed.
-long SyncWorld::pending() {
-  long n = 0;
-  for (Site& site : sites_) {
-    Connection c = local(site);
-    for (const std::string& table : c.tableNames()) {
-      bool flagged = false;
-      for (const std::string& column : c.columnNames(table))
-        flagged = flagged || column == "ASPProcessed";
-      // Only tables that have the column are queried, and the table name is quoted in the SQL.
-      if (flagged) n += number(c, "SELECT count(*) FROM \"" + table + "\" WHERE ASPProcessed = 0");
-    }
-  }
-  Connection w = web();
-  return n + number(w, "SELECT count(*) FROM Outbox WHERE Processed = 0");
-}
+// The waiting rows of both cribs and the hosted Outbox together.
+long SyncWorld::pending() { return total(waitingRows(*this)); }
 
 // Runs up to rounds passes, each running one cycle per site, and stops early once nothing waits. A
 // non-zero exit status counts as a failed run.
 void SyncWorld::settle(int rounds) {
-  for (int i = 0; i < rounds && pending() > 0; ++i)
-    for (Site& site : sites_)
-      if (runCycle(site).status != 0) ++f_.failed_runs;
+  Waiting before, waiting = waitingRows(*this);
+  for (int i = 0; i < rounds && !waiting.empty(); ++i) {
+    for (Site& site : sites_) {
+      const RunResult r = runCycle(site);
+      if (r.status == 0) continue;
+      ++f_.failed_runs;
+      const std::string error = lastLine(r.stderr_text);
+      std::cerr << site.computer << ": cycle in settling round " << i + 1 << " ended with status "
+                << r.status << ": " << (error.empty() ? "no error text" : error) << "\n";
+    }
+    before = std::move(waiting);
+    waiting = waitingRows(*this);
+  }
+  if (waiting.empty()) return;
   // Any row still waiting after the last round counts as a mismatch.
-  if (const long n = pending()) {
-    std::cerr << "still pending after settling: " << n << " rows\n";
-    f_.mismatches += n;
+  const long n = total(waiting);
+  std::cerr << "still pending after settling: " << n << " rows\n";
+  f_.mismatches += n;
+  // A count that the last round left unchanged points to stuck rows, a falling one to too few
+  // rounds. Without any round there is no earlier count to show.
+  for (const auto& [where, rows] : waiting) {
+    std::cerr << "  " << where << ": " << rows;
+    if (!before.empty()) std::cerr << ", " << before[where] << " before the last round";
+    std::cerr << "\n";
   }
 }
 
@@ -390,8 +472,9 @@
 
 void SyncWorld::record(long& figure, long n, const std::string& where, const std::string& what) {
   figure += n;
-  // Only the first 40 findings are printed, but every one still adds to its figure.
-  if (++printed_ <= 40) std::cerr << where << ": " << what << "\n";
+  // Only the first findings are printed, but every one still adds to its figure. report tells how
+  // many were left out.
+  if (++printed_ <= kPrintedFindings) std::cerr << where << ": " << what << "\n";
 }
 
 void SyncWorld::check() {
@@ -510,10 +593,17 @@
   for (const auto& [station, bin] : kBins) {
     const long on_hand =
         number(c, "SELECT OnHand FROM Bin WHERE Station = ? AND MyNo = ?", {station, bin});
-    const long expected = want[station + "/" + bin];
-    if (on_hand != expected)
-      mismatch(db, "bin " + station + "/" + bin + " holds " + std::to_string(on_hand) +
-                       ", its start plus each transaction once gives " + std::to_string(expected));
+    const std::string key = station + "/" + bin;
+    const long expected = want[key];
+    if (on_hand == expected) continue;
+    // MyTran is read only for a bin already found wrong. It explains the finding and adds none.
+    Moves moves;
+    for (const auto& [marker, t] : expected_.transactions)
+      if (t.bin == key) moves[marker] = t.quantity;
+    mismatch(db, "bin " + key + " holds " + std::to_string(on_hand) +
+                     ", its start plus each transaction once gives " + std::to_string(expected) +
+                     "; " +
+                     explainStock(recordedMoves(c, station, bin), moves, on_hand - initial_[key]));
   }
 }
 
@@ -528,6 +618,8 @@
   std::printf("download duplicates:   %ld\n", f_.download_duplicates);
   std::printf("other mismatches:      %ld\n", f_.mismatches);
   std::printf("failed runs (no fault): %ld\n", f_.failed_runs);
+  if (printed_ > kPrintedFindings)
+    std::printf("findings not printed:  %ld\n", printed_ - kPrintedFindings);
 }
 
 }  // namespace halvyn::e2e
